When the registered methods drift from the expected table, the registration test says too little. An additional or missing method yields just two different counts. A method registered at another place is compared with the wrong row. One wrong argument count hides whatever is wrong in later methods.

A failure should name the methods concerned and show expected and recorded signatures, and the remaining methods should still be compared. Registration order must stay checked. Please also verify that methods do not share callbacks, that parameterless methods return their declared type, and that virtual lookup answers null for the table's methods.

The method comparison in MethodsMatchTheTableRowByRow walks the table and cls->methods with the same index r. Because of that it first asserts that both have the same size, and the assertion ends the test when they differ. This is safe, since nothing is read out of bounds, but the result is poor to work with. The person who sees it learns two numbers and has to find out alone which method was added to the library or lost from it.

The index has a second cost. Suppose the first two methods change places while their signatures stay right. At r = 0 the test compares the reset_empty row with the record of the other method, and at r = 1 it does the reverse. Both rows report a wrong name, and probably wrong argument names and types too. The real finding is one wrong order, but it arrives as a handful of unrelated type mismatches.

The third weakness is the assertion on m.arguments.size(). It guards the index into the arguments, and the comment beside it admits that a mismatch ends the whole test. Take reset_empty, whose row has the single parameter fill_type. If the library registered it with two arguments, the test would report 2 against 1 and stop, and every later method would go uncompared. Someone who changed several argument counts would have to fix and rerun once per method.

The cause behind the first two of these cases is that order and signature are checked by one loop with one index. I want to separate them. The order becomes a comparison of two lists of names, and the signatures are looked up by name through cls->method, which ClassRecord already offers. A moved method then fails the order test alone, and a changed signature fails the signature test but not the order test.

Comparing the lists of names as whole vectors also replaces the size check without weakening it, because vectors of different length are never equal. With one additional method in the library, the present lines stop at n + 1 against n. The new comparison prints both lists, so the additional name can be read directly. A name registered twice fails there too, since the recorded list is then longer than the table. The separate check of m.name becomes pointless in the signature loop, because the lookup already went by that name.

For the signatures I keep the numeric checks of flags, types and metadata as they are, and add text only to the trace. I could compare one line of text per method instead, which would be shorter. However, the text depends on what host::type_name returns, and I do not want the strength of the test to rest on every type having a distinct name. The numbers decide, and the text explains.

To have one formatter for both sides, I read a MethodRecord back into a Row and pass either one to the same function. Row stores its names as const char*, so the row built from a record borrows them from the record's strings. That is fine here, because the row is formatted within the same statement while the record is alive. The comment on Row has to say that it now serves both purposes, since it speaks only of the expected record today.

The text for reset_empty begins with "reset_empty(fill_type: int[3])", followed by the result type. The 3 is the number of META_INT32. I print metadata as a number in brackets and leave it out for NONE. Names for each metadata value would read a little better, but they would need another table that somebody has to keep in step with the ABI header.

In the argument check, EXPECT_EQ followed by continue takes the place of the assertion. In the example with two recorded arguments, the count mismatch is still reported as 2 against 1, and the trace shows both signatures. The loop then goes on with the next row. Only the element-wise comparison of that one method's arguments is skipped, which is necessary because the index would otherwise leave the recorded vector when that is the shorter one. A method that is missing altogether gets its own failure with its expected signature, and the loop continues after that as well.

The records also hold something that the table cannot express, namely the callbacks. The test asks only that call_func and ptrcall_func are not null, so a copy and paste mistake that registers one method's callback under two names would pass if both signatures agree. The engine hands a callback its userdata, so two methods may legitimately share a function when the userdata differs. I therefore compare the pair of function and userdata, once for the variant call and once for the pointer call. If a whole pair is equal, the library has no means to tell the two methods apart.

I use a plain double loop for this instead of a map keyed by the pair. Ordering function pointers with the less-than operator gives no guaranteed result, while equality is well defined. The number of methods is small enough that comparing each pair costs nothing worth mentioning.

A declared return type is also just a claim until a call is made. Methods without parameters can be called on any instance without inventing arguments, so the table can select them itself. I call them through Family::Variant, where the result starts as NIL and the library has to supply the type. In a pointer call the engine prepares a slot of the declared type, so a check of the type there would prove little. I leave out methods with parameters, because meaningful arguments belong to tests of their behaviour.

The same check is useful on an object whose instance was attached by recreate_instance_func. Today that test calls lava_count once through the pointer family and expects 0. I keep that call first and run the parameterless methods afterwards, so that do_lava_stuff cannot influence the lava count that is checked. For lava_count the row asks for INT, so a NIL result would now be reported.

The virtual lookup test names reset_empty as its only ordinary method. Since the table lists the registered methods, the test can take the names from there, and reset_empty remains covered. The empty name and the names with an underscore stay, as do the three hash values. The name becomes a std::string, which from_string_name accepts because it takes a string_view. What remains is wording: the comment above the table says that the comparison goes by index, and it must now describe the separate order test.

@@ -9,14 +9,16 @@
 // looks up the class record, which the tests then read. Besides the signatures they check the
 // class flags and callbacks, the answer to virtual method lookups, and the two ways of getting an
 // instance: created by the engine or attached to an existing object. Scripts depend on these
-// names, types and their order, so a changed method needs its row changed too.
+// names, types and their order, so a changed method needs its row changed too. The table also
+// supplies the names for the virtual lookups and selects the methods that can be called without
+// arguments.
 struct Param {
     const char* name;
     int32_t type;
     int32_t metadata;
 };
-// The expected record of one method. A method without a result has NIL as return_type and NONE as
-// metadata.
+// The signature of one method, either expected by the table or read back from the engine's record.
+// A method without a result has NIL as return_type and NONE as metadata.
 struct Row {
     const char* name;
     std::vector<Param> params;
@@ -30,9 +32,9 @@
 // library, and a FLOAT marked F32 is single precision.
 constexpr int32_t I32 = gd::META_INT32, I64 = gd::META_INT64, F32 = gd::META_REAL_FLOAT, NONE = gd::META_NONE;
 
-// Rows stand in registration order, because the comparison goes by index: a method registered at
-// another place fails even if its signature is right. The table is built on the first call and
-// shared afterwards.
+// Rows stand in registration order, which a test of its own compares. The signatures are looked up
+// by name, so a method registered at another place fails the order test and no other. The table is
+// built on the first call and shared afterwards.
 const std::vector<Row>& method_table() {
     static const std::vector<Row> rows = {
         {"reset_empty", {{"fill_type", TYPE_INT, I32}}, gd::NIL, NONE, false},
@@ -63,6 +65,46 @@
     return rows;
 }
 
+// Reads a record back into the form of the table. The names are borrowed from the record, so the
+// row must not outlive it.
+Row recorded_row(const host::MethodRecord& m) {
+    Row row{m.name.c_str(), {}, m.return_info.type, m.return_metadata, (m.flags & gd::METHOD_FLAG_CONST) != 0};
+    for (const host::ArgumentRecord& arg : m.arguments)
+        row.params.push_back({arg.info.name.c_str(), arg.info.type, arg.metadata});
+    return row;
+}
+
+// The engine's name of a type, followed by the metadata number in brackets unless it is NONE.
+std::string type_text(int32_t type, int32_t metadata) {
+    const std::string text = host::type_name(type);
+    return metadata == NONE ? text : text + "[" + std::to_string(metadata) + "]";
+}
+
+// One line for failure messages: name(parameter: type, ...) -> type, then const if it is const.
+std::string signature(const Row& row) {
+    std::string text = std::string(row.name) + "(";
+    for (size_t a = 0; a < row.params.size(); ++a) {
+        if (a > 0)
+            text += ", ";
+        text += std::string(row.params[a].name) + ": " + type_text(row.params[a].type, row.params[a].metadata);
+    }
+    text += ") -> " + type_text(row.return_type, row.return_metadata);
+    return row.is_const ? text + " const" : text;
+}
+
+// Calls the methods that take no arguments and compares the type of each result with its row. Only
+// the variant call can show a difference: for a pointer call the engine prepares a return slot that
+// already has the declared type.
+void expect_declared_results(Engine& engine, const Object& obj) {
+    const Caller call(engine, obj, Family::Variant);
+    for (const Row& row : method_table()) {
+        if (!row.params.empty())
+            continue;
+        SCOPED_TRACE(signature(row));
+        EXPECT_EQ(call(row.name).type(), row.return_type);
+    }
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +151,14 @@
     EXPECT_EQ(i.to_string_func, nullptr);
 }
 
-// The lookup has to answer null for names that look like virtual methods and also for reset_empty,
-// which is an ordinary registered method. The result must not depend on the hash passed along.
+// The lookup has to answer null for names that look like virtual methods and also for the methods
+// of the table, which are ordinary registered methods. The result must not depend on the hash
+// passed along.
 TEST_F(Registration, NoVirtualMethodIsOverridden) {
-    for (const char* name : {"_init", "_ready", "_process", "_notification", "_to_string", "_get", "reset_empty", ""}) {
+    std::vector<std::string> names = {"_init", "_ready", "_process", "_notification", "_to_string", "_get", ""};
+    for (const Row& row : method_table())
+        names.push_back(row.name);
+    for (const std::string& name : names) {
         // Kept in a variable because the lookups below receive a pointer into it.
         Variant sn = Variant::from_string_name(name);
         for (uint32_t hash : {0u, 1u, 3218959716u})
@@ -120,16 +166,27 @@
     }
 }
 
+// Compares whole lists of names, so a missing, additional or moved method can be read from the
+// failure. Lists of different length are unequal too.
+TEST_F(Registration, MethodsAreRegisteredInTableOrder) {
+    std::vector<std::string> want, got;
+    for (const Row& row : method_table())
+        want.push_back(row.name);
+    for (const host::MethodRecord& m : cls->methods)
+        got.push_back(m.name);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(Registration, MethodsMatchTheTableRowByRow) {
-    const auto& table = method_table();
-    // Both sides are indexed with the same r below, so a different length has to end the test
-    // before the loop.
-    ASSERT_EQ(cls->methods.size(), table.size());
-    for (size_t r = 0; r < table.size(); ++r) {
-        const Row& want = table[r];
-        const host::MethodRecord& m = cls->methods[r];
-        SCOPED_TRACE(std::string("method #") + std::to_string(r) + " " + want.name);
-        EXPECT_EQ(m.name, want.name);
+    for (const Row& want : method_table()) {
+        // Looked up by name, so that a moved method is still compared with its own row.
+        const host::MethodRecord* found = cls->method(want.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not registered: " << signature(want);
+            continue;
+        }
+        const host::MethodRecord& m = *found;
+        SCOPED_TRACE("expected " + signature(want) + "\nrecorded " + signature(recorded_row(m)));
         // The flags are bits: 1 for a normal method, plus 4 if it is const, which makes 5.
         EXPECT_EQ(m.flags, want.is_const ? 5u : 1u);
         EXPECT_NE(m.call_func, nullptr);
@@ -140,9 +197,11 @@
         EXPECT_EQ(m.return_info.class_name, "");
         // Without default values a caller has to pass the full argument list.
         EXPECT_TRUE(m.defaults.empty());
-        // Guards the index into m.arguments. A mismatch ends the whole test, so later rows are not
-        // compared.
-        ASSERT_EQ(m.arguments.size(), want.params.size());
+        // Guards the index into m.arguments. After a mismatch only the arguments of this method
+        // stay uncompared, and the trace shows both lists.
+        EXPECT_EQ(m.arguments.size(), want.params.size());
+        if (m.arguments.size() != want.params.size())
+            continue;
         for (size_t a = 0; a < want.params.size(); ++a) {
             const host::ArgumentRecord& got = m.arguments[a];
             EXPECT_EQ(got.info.name, want.params[a].name) << "argument " << a;
@@ -151,6 +210,20 @@
             // An empty class name is expected because no parameter in the table is an object type.
             EXPECT_EQ(got.info.class_name, "") << "argument " << a;
             EXPECT_EQ(got.info.hint, 0u) << "argument " << a;
+        }
+    }
+}
+
+// Methods may share a function if their userdata differs. With both equal the library could not
+// tell which of the two methods was called.
+TEST_F(Registration, NoTwoMethodsShareACallback) {
+    const auto& methods = cls->methods;
+    for (size_t a = 0; a < methods.size(); ++a) {
+        for (size_t b = a + 1; b < methods.size(); ++b) {
+            SCOPED_TRACE(methods[a].name + " and " + methods[b].name);
+            const bool same_userdata = methods[a].userdata == methods[b].userdata;
+            EXPECT_FALSE(same_userdata && methods[a].call_func == methods[b].call_func);
+            EXPECT_FALSE(same_userdata && methods[a].ptrcall_func == methods[b].ptrcall_func);
         }
     }
 }
@@ -170,6 +243,12 @@
         EXPECT_NE(quiet.instance(), notified.instance());
     }
     EXPECT_TRUE(engine.errors().empty()) << ::testing::PrintToString(printed(engine));
+}
+
+TEST_F(Registration, ParameterlessMethodsReturnTheDeclaredType) {
+    Object world = engine.create(CLASS);
+    ASSERT_TRUE(world);
+    expect_declared_results(engine, world);
 }
 
 TEST_F(Registration, RecreateAttachesANewInstanceToAGivenObject) {
@@ -192,6 +271,8 @@
     EXPECT_EQ(held.class_name(), CLASS);
     // A real method call shows that the attached instance works and starts without lava.
     EXPECT_EQ(Caller(engine, held, Family::Pointer)("lava_count").as_int(), 0);
+    // Comes after the count above, because do_lava_stuff is among the methods called here.
+    expect_declared_results(engine, held);
 }
 
 }  // namespace
